When a program switches from one windowed size to a larger one, the render window grows from wherever it stands, and nothing checks whether it still fits. A window near the right or bottom of the screen can end up with part of the picture beyond the edge. A windowed size change should leave a window that was fully on the primary screen still on it, moved no further than necessary. If the new size is too big for the screen, the window's top-left corner should stay reachable. Windows already partly outside the primary screen, and changes into or out of fullscreen, should behave as today.

The placement rule at the end of changeDisplayMode covers one transition. When wasFullscreen is true, fullscreen is false and there is a window, it calls placeCentredWithClientSize. The comment above that call says that other transitions leave the placement to the code before it. For a change that starts and ends windowed, that code is resizeTarget, which by its contract sets the window's client area when windowed. It says nothing about position.

So a windowed change alters the extent of the window, and no step here looks at where the window ends up. Growing from a corner position probably keeps the top-left corner and pushes the right and bottom edges outwards. If the window stood in the middle of a large desktop, that does no harm. If the user had dragged it towards the lower right, part of the rendered picture lands off the screen, and the user has to drag the window back after every such switch.

Take a 1920x1080 screen and a window with a 640x480 client area whose frame makes it 644x512 outside, at x 1100 and y 500. Its right edge is at 1744 and its bottom edge at 1012, so it is fully on the screen. A windowed change to 1280x720 makes the outer size 1284x752. Under the present lines nothing moves the window, so if its corner stays put, the right edge is at 2384 and the bottom edge at 1252. That is 464 pixels too far right and 172 too low.

With the new lines, the horizontal position becomes the smaller of 1100 and 1920 minus 1284, which is 636. The vertical position becomes the smaller of 500 and 1080 minus 752, which is 328. The window moves to (636, 328), and its right and bottom edges touch the screen's edges exactly. Had it stood at (100, 100) instead, both coordinates would already fit, positionAfterResize would give no position, and setPosition would not be called at all.

The simplest alternative is to call placeCentredWithClientSize for every change that ends windowed. I reject it because it discards a position the user chose, even when the new size fits there perfectly well. Centring makes sense after fullscreen, where there is no meaningful windowed position to respect. Between two windowed sizes, the smallest move that brings the window back is the least surprising one.

Only windows that are wholly on the primary screen before the change are considered. The sizes from platform::desktopWidth and platform::desktopHeight describe the primary screen only, so clamping a window on a second monitor against them would drag it to the wrong monitor. A window that the user has deliberately pushed partly over an edge also fails this check, and it stays where it was put. onPrimaryScreen therefore compares all four edges, and an edge exactly on the screen's border still counts as inside.

A size that exceeds the screen needs its own decision. With the same frame, a windowed change to 1920x1080 gives an outer size of 1924x1112, so the room left is -4 horizontally and -32 vertically. Using those values directly would place the title bar above the top of the screen. coordinateOnScreen takes the larger of 0 and the clamped value, which gives (0, 0), and the overhang falls on the right and bottom. I use std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here the upper bound can be negative.

The position has to be worked out before resizeTarget runs. The check concerns where the window was before the change, and a resize may reach the window system with some delay, so reading the rectangle afterwards could give either the old or the new extent. Reading windowRect and clientRect first avoids that question. outerSizeForClient already derives the outer size for a wanted client area from those two rectangles, so the frame is accounted for without a second formula here.

I compute the position right after the early return, so a request for the current size and state still does nothing and moves nothing. The computation runs only when there is a window and when both wasFullscreen and fullscreen are false. The result is a std::optional that stays empty in every other case, and the closing code can then test one value instead of repeating the conditions.

The move itself belongs at the end, beside the centring call. That keeps both placement decisions in one spot, after the views are rebuilt and the new size is recorded. The order of the output rebuild does not change. The two branches cannot both apply, since a kept position exists only when the swap chain was windowed before the change.

The callers need no adjustment. The window command reaches this function through setDisplayMode with the window found from the engine's handle, so it gains the behaviour directly. The render window's own call passes true for fullscreen, so no position is computed for it. Three comments need care: the overview at the top should mention the placement step, the one at resizeTarget should say what happens when windowed, and the closing one is no longer true as it stands.

One limit is worth stating. The screen size is the full primary screen, not the area left over by a task bar or panel, so a window moved back may still lie under such a bar. The platform functions used here report only the whole size, and guessing a panel's height would be worse. It also still has to be checked that setPosition takes the outer corner, as windowRect reports it. If it took the client corner instead, the window would be off by the frame's width.

A test should open a window, place it near the lower right, make a windowed change to a larger size and check that the right and bottom edges lie within the desktop. Further cases should pin down that a window with enough room keeps its position, that one starting partly off the screen is not moved by this rule, and that a size larger than the screen ends at (0, 0). Leaving fullscreen should still centre the window. Window managers may adjust positions slightly, so the fitting cases are better checked by edges than by exact coordinates.

@@ -3,7 +3,9 @@
  * scanDisplayModes fills the list from the render window's display, and isValidDisplayMode and
  * setDisplayMode check a request against it. changeDisplayMode then rebuilds the outputs in a
  * fixed order: unbind, resize the target, drop the old views, resize the buffers, recreate and
- * rebind the views, and record the new size. A size that is not listed only produces a warning
+ * rebind the views, and record the new size. Last comes the window's placement: centred after
+ * leaving fullscreen, and moved back onto the primary screen when a change between two windowed
+ * sizes would make it run past the edge. A size that is not listed only produces a warning
  * dialog.
  */
 #include "engine/display_modes.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/engine_lifecycle.hpp"
@@ -24,6 +27,44 @@
 namespace tavro {
 namespace {
 
+
+// The top-left corner of a window's outer rectangle, in screen coordinates.
+struct WindowPosition {
+    int x = 0, y = 0;
+};
+
+// Whether the rectangle lies wholly on the primary screen; touching its edges still counts.
+bool onPrimaryScreen(const platform::WindowRect& outer, int screenWidth, int screenHeight) {
+    return outer.left >= 0 && outer.top >= 0 && outer.right <= screenWidth && outer.bottom <= screenHeight;
+}
+
+// One coordinate of the corner, moved back just far enough for `extent` to fit on the screen.
+// An extent larger than the screen starts at 0, so that the overhang is on the far side and the
+// title bar stays in reach. The upper bound is negative then, which std::clamp does not allow.
+int coordinateOnScreen(int start, int extent, int screenExtent) {
+    return std::max(0, std::min(start, screenExtent - extent));
+}
+
+// Where a windowed window has to move so that a client area of width x height stays on the
+// primary screen. Empty when it can stay where it is, and also when it is not wholly on the
+// primary screen now: then it is on another screen, or was put over the edge on purpose.
+// To be asked before the window is resized, because it starts from the present rectangles.
+std::optional<WindowPosition> positionAfterResize(const RenderWindow& window, std::uint32_t width,
+                                                  std::uint32_t height) {
+    const int screenWidth = platform::desktopWidth();
+    const int screenHeight = platform::desktopHeight();
+    const platform::WindowRect outer = window.windowRect();
+    if (!onPrimaryScreen(outer, screenWidth, screenHeight)) return std::nullopt;
+
+    // The frame is part of what has to fit, so the outer size is what counts.
+    const WindowSize resized =
+        outerSizeForClient(window.clientRect(), outer, static_cast<int>(width), static_cast<int>(height));
+    WindowPosition position;
+    position.x = coordinateOnScreen(outer.left, resized.width, screenWidth);
+    position.y = coordinateOnScreen(outer.top, resized.height, screenHeight);
+    if (position.x == outer.left && position.y == outer.top) return std::nullopt;
+    return position;
+}
 
 // Output slots cleared before the buffers change; fixed by the level of the first change.
 std::size_t unboundOutputSlots() {
@@ -101,12 +142,18 @@
     const bool wasFullscreen = e.swapChain->getFullscreenState();
     if (width == e.screenWidth && height == e.screenHeight && fullscreen == wasFullscreen) return;
 
+    // Worked out while the window still has its old size, and used once the outputs are rebuilt.
+    // It stays empty for every change that enters or leaves fullscreen.
+    std::optional<WindowPosition> keptOnScreen;
+    if (window && !wasFullscreen && !fullscreen) keptOnScreen = positionAfterResize(*window, width, height);
+
     // The array is value-initialised, so every pointer passed is null. Only the first
     // unboundOutputSlots() of the eight are handed to the context.
     std::array<gfx::RenderTargetView*, 8> noTargets{};
     e.context->setRenderTargets(std::span(noTargets.data(), unboundOutputSlots()), nullptr);
 
-    // In fullscreen this picks the display mode closest to the size.
+    // In fullscreen this picks the display mode closest to the size. When windowed it sizes the
+    // window's client area; where the window then belongs is settled at the end.
     e.swapChain->resizeTarget(width, height);
 
     // Every reference to the old back-buffer and depth resources is dropped between the two
@@ -129,9 +176,14 @@
     e.screenHeight = height;
     e.fullscreenMode = fullscreen;
 
-    // Only the change from fullscreen to windowed moves the window, centring it at the new client
-    // size. Other transitions leave its placement to the code above.
-    if (wasFullscreen && !fullscreen && window) window->placeCentredWithClientSize(width, height);
+    // The change from fullscreen to windowed centres the window at the new client size. A change
+    // between two windowed sizes moves it only when it would otherwise leave the primary screen.
+    // Entering fullscreen leaves its placement to the code above.
+    if (wasFullscreen && !fullscreen && window) {
+        window->placeCentredWithClientSize(width, height);
+    } else if (keptOnScreen) {
+        window->setPosition(keptOnScreen->x, keptOnScreen->y);
+    }
 }
 
 }  // namespace tavro
